The template menu page tests accept whatever entry the file list happens to have current, so they don't show that the operator's own pick is what opens. Cancelling a list, opening a sound Varnex file after a malformed one, and closing an unchanged binary template editor are not exercised either. Please cover these cases: the picked Varnex file opens when several are listed, cancelling either list leaves the page as it was, and an unchanged editor closes without a question and leaves nothing behind. These are everyday steps on this page, and a regression there should fail a test.

The page's central job is to show a list, let the operator pick a file and open that file. The helper step `takeNames` covers only part of this. It copies the texts of the `listWidget` into `names` and then calls `dialog->accept()` on whatever entry is current. The test decides nothing about the choice, so it can prove what is listed but not that the pick matters.

With one listed file the difference is invisible, because the current entry and the wanted entry are the same. Suppose the Varnex folder holds `first.txt`, `second.txt` and `third.txt`. Under the present helper the step accepts the entry that the dialog starts on, and a test could only find out afterwards which one that was. A page that always opened the first row would look just as correct as a page that follows the selection.

I therefore give `takeNames` an optional second argument, `choice`, which defaults to an empty `QString`. When it is empty the step behaves as it does now: it reads the rows and then accepts. When it holds a text such as `second.txt`, the step finds the entry with exactly that text, makes it current and accepts. The page should then open `varnexDir` plus `second.txt`, and `templateFile()` lets the test check that directly.

A separate helper for choosing would be the obvious alternative, but it would repeat the lookup of the `listWidget` and leave two steps that differ only in one selection. Choosing by row number would be shorter, yet it would tie every caller to the row order of the dialog, which these cases don't need to fix. A file name says what the operator means.

The choice may be absent from the list, for instance because the page wrongly filters a file out. Accepting the current entry in that situation would open some other file and blur the failure. Leaving the dialog open would be worse, because `exec()` would not return. The step therefore rejects the dialog, and the caller's check for an open editor fails. I match with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so that a near match never stands in for the requested file.

The case for several files opens all three in turn in the same page and closes the editor between them. Taking each name once means that no fixed row can satisfy the test: a page that ignored the selection would fail on at least two of the three rounds. Before comparing the names I sort them, because the case is about the choice and not about the order in which the dialog shows its rows.

Closing needs a stricter check than a null pointer from `varnexEditor()`. A page could forget its pointer and still keep the old widget as a child, which would pile up over a day of work. The new helper `editorsGone` first runs the pending deletions through `deleteLaterNow`. It then checks both accessors, looks for leftover children of both editor classes and asks `buttonsShown`. The page probably uses `deleteLater` for an editor that closes, which is why the deletions have to run before the check.

Cancelling gets its own case for both lists. The script cancels twice, once for the binary templates and once for the Varnex texts, and after each cancel the page must be in its no-editor state. The expected `seen` list is `woxFileTableDialog` followed by `woxERTTableDialog`. A warning that popped up after a cancel would appear there as an unexpected entry, so that comparison also proves that cancelling is quiet.

A cancel should also leave the page usable, so the same case goes on to pick `good.txt` from the Varnex list and expects its editor. This guards against a page that remembers a cancelled dialog as a busy state. I check that `pending()` is 0 at the end, which shows that each of the three scripted answers was really consumed.

The malformed Varnex case currently stops once the reader's message has been shown and the buttons are back. The loader adds to the containers it is given, and on failure they hold a partial result, so a sound file opened right afterwards is worth a check. I keep `bad.txt` in place and write `good.txt` beside it. The list must then hold both names, and picking `good.txt` must open an editor after the list dialog alone, with no warning.

For binary templates I don't try to pick from several files. Their dialog is `woxFileTableDialog`, and its inner widgets are not something this test should guess at. Instead the case keeps exactly one template in the folder at a time, so accepting the dialog leaves no doubt about the file. After each round it removes that file and writes the next one.

To tell the two rounds apart by content as well as by name, `templateBytes` takes the number of sets and defaults to 1. `templateBytes()` still yields one set, so the damaged file, which cuts half of `setBytes` off the end, keeps its shape. In the second round `templateBytes(2)` gives a file named `sets2`, and the editor must report that name and 2 from `numberOfSets()`. An editor left over from the first round would report `sets1` and 1.

The template editor asks before unsaved changes are lost, so a freshly loaded template should close silently. The case checks that `flagByte()` is false, calls `onClose()` and expects `seen` to hold only `woxFileTableDialog`. The Varnex rounds check `isChanged()` in the same spirit, and there too I compare `seen` after the close, since a question could only appear at that moment. I leave closing a changed template out, because the meaning of each answer to that question belongs to the editor's own tests.

The opening comment says that a helper step can read and accept the file list, which is too narrow once a test can name an entry, so its wording has to follow. The comments above `templateBytes` and `takeNames` need the same care, because one promises a single set and the other promises the current entry. The new arguments have defaults, so calls that pass none still compile and get what they get today.

@@ -3,7 +3,8 @@
  * text templates from varnexDir, warns about empty folders, malformed files and damaged templates,
  * and swaps its buttons for an open editor. Before each test, init deletes both directories, so
  * each test sees only the files it writes. Dialogs are answered in order by a woxModalScript. A
- * helper step can read and accept the file list.
+ * helper step can read the Varnex file list and accept it, on a chosen entry where a test names
+ * one. Cancelled lists and closed editors must leave the page with its buttons and no editor.
  */
 #include "woxConstants.h"
 #include "woxERTLoader.h"
@@ -38,13 +39,14 @@
     file.write(bytes);
 }
 
-// Builds a one-set template with 2 cables, 5.0 m, type 0 and cell (0, 0). It is written with a
-// fixed QDataStream version, so the bytes do not depend on the default stream version of the
-// running Qt.
-QByteArray templateBytes()
+// Builds a template of equal sets, one by default, each with 2 cables, 5.0 m, type 0 and cell
+// (0, 0). It is written with a fixed QDataStream version, so the bytes do not depend on the
+// default stream version of the running Qt.
+QByteArray templateBytes(int sets = 1)
 {
     woxTemplateFile content;
-    content.sets.append(woxMake::templateSet(2, 5.0f, 0, {{0, 0}}));
+    for (int set = 0; set < sets; ++set)
+        content.sets.append(woxMake::templateSet(2, 5.0f, 0, {{0, 0}}));
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_8);
@@ -59,14 +61,24 @@
     return whole.left(whole.size() - woxTemplateFile::setBytes / 2);
 }
 
-// Copies every entry of the dialog's "listWidget" in row order, then accepts with whatever entry
-// is current.
-woxModalScript::Step takeNames(QStringList *names)
-{
-    return [names](QDialog *dialog) {
+// Copies every entry of the dialog's "listWidget" in row order, then accepts. Without a choice
+// that is with whatever entry is current. With one, the entry of exactly that text is made
+// current first; if there is none, the dialog is rejected, so that no other file opens instead.
+woxModalScript::Step takeNames(QStringList *names, const QString &choice = QString())
+{
+    return [names, choice](QDialog *dialog) {
         QListWidget *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
         for (int row = 0; row < list->count(); ++row)
             names->append(list->item(row)->text());
+        if (!choice.isEmpty()) {
+            const QList<QListWidgetItem *> found
+                = list->findItems(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (found.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            list->setCurrentItem(found.first());
+        }
         dialog->accept();
     };
 }
@@ -87,6 +99,16 @@
 void deleteLaterNow()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True when the page has no editor open, keeps none as a child once the pending deletions have
+// run, and shows its buttons.
+bool editorsGone(woxTemplateMenuWidget &page)
+{
+    deleteLaterNow();
+    return !page.templateEditor() && !page.varnexEditor()
+           && page.findChildren<woxTemplateWidget *>().isEmpty()
+           && page.findChildren<woxERTTemplateWidget *>().isEmpty() && buttonsShown(page);
 }
 
 } // namespace
@@ -142,6 +164,54 @@
         page.varnexEditor()->close();
         QVERIFY(!page.varnexEditor());
         QVERIFY(buttonsShown(page));
+    }
+
+    void chosenVarnexFileIsOpened()
+    {
+        const QStringList files = {"first.txt", "second.txt", "third.txt"};
+        for (const QString &file : files)
+            writeFile(varnexDir + file, varnexText);
+        woxTemplateMenuWidget page;
+        page.show();
+        // Every file is chosen once in the same page, so no fixed row can pass for the choice.
+        for (const QString &file : files) {
+            QStringList names;
+            woxModalScript script;
+            script.then(takeNames(&names, file));
+            page.onERTTemplateLoad();
+            // The order of the rows does not matter here.
+            names.sort();
+            QCOMPARE(names, files);
+            QVERIFY(page.varnexEditor());
+            QCOMPARE(page.varnexEditor()->templateFile(), varnexDir + file);
+            QVERIFY(!page.varnexEditor()->isChanged());
+            QVERIFY(!buttonsShown(page));
+            page.varnexEditor()->close();
+            // The unchanged template closes without a question.
+            QCOMPARE(script.seen, QStringList("woxERTTableDialog"));
+            QVERIFY(editorsGone(page));
+        }
+    }
+
+    void cancelledListsOpenNothing()
+    {
+        writeFile(templatesDir + "good.woxTemplate", templateBytes());
+        writeFile(varnexDir + "good.txt", varnexText);
+        woxTemplateMenuWidget page;
+        QStringList names;
+        woxModalScript script;
+        script.cancel().cancel().then(takeNames(&names, "good.txt"));
+        page.onTemplateLoad();
+        QVERIFY(editorsGone(page));
+        page.onERTTemplateLoad();
+        QVERIFY(editorsGone(page));
+        // Cancelling is quiet: the two lists are the only dialogs.
+        QCOMPARE(script.seen, QStringList({"woxFileTableDialog", "woxERTTableDialog"}));
+        // The page still opens a file afterwards.
+        page.onERTTemplateLoad();
+        QVERIFY(page.varnexEditor());
+        QCOMPARE(page.varnexEditor()->templateFile(), varnexDir + "good.txt");
+        QCOMPARE(script.pending(), 0);
     }
 
     void malformedVarnexShowsTheReadersMessage()
@@ -161,6 +231,18 @@
         QCOMPARE(script.seen, QStringList({"woxERTTableDialog", "woxWarningDialog: " + error}));
         QVERIFY(!page.varnexEditor());
         QVERIFY(buttonsShown(page));
+        QVERIFY(editorsGone(page));
+        // A sound file beside the malformed one opens in the same page without a warning.
+        writeFile(varnexDir + "good.txt", varnexText);
+        QStringList names;
+        woxModalScript second;
+        second.then(takeNames(&names, "good.txt"));
+        page.onERTTemplateLoad();
+        names.sort();
+        QCOMPARE(names, QStringList({"bad.txt", "good.txt"}));
+        QCOMPARE(second.seen, QStringList("woxERTTableDialog"));
+        QVERIFY(page.varnexEditor());
+        QCOMPARE(page.varnexEditor()->templateFile(), varnexDir + "good.txt");
     }
 
     void damagedTemplateIsRefusedAndASecondOpenWorks()
@@ -194,6 +276,29 @@
         QVERIFY(!buttonsShown(page));
     }
 
+    void closedTemplateMakesRoomForTheNext()
+    {
+        woxTemplateMenuWidget page;
+        for (int sets = 1; sets <= 2; ++sets) {
+            // The folder holds one file at a time, so the accepted entry is certain.
+            const QString name = QString("sets%1").arg(sets);
+            const QString path = templatesDir + name + ".woxTemplate";
+            writeFile(path, templateBytes(sets));
+            woxModalScript script;
+            script.then([](QDialog *d) { d->accept(); });
+            page.onTemplateLoad();
+            QVERIFY(page.templateEditor());
+            QCOMPARE(page.templateEditor()->templateName(), name);
+            QCOMPARE(page.templateEditor()->templateModel().numberOfSets(), sets);
+            QVERIFY(!page.templateEditor()->templateModel().flagByte());
+            page.templateEditor()->onClose();
+            // Nothing was changed, so Close does not ask.
+            QCOMPARE(script.seen, QStringList("woxFileTableDialog"));
+            QVERIFY(editorsGone(page));
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
     void russianGrab()
     {
         // Russian is chosen before the page is built, so its texts are created translated.
